`korvida export` offers no way to check a selection before it runs. Whoever combines `--type`, `--playlist` and `--match` finds out what was chosen only once the destination folder exists and copying is under way, which is late for a large player or a nearly full drive. Please add a `--dry-run` option that prints the chosen items, their number and their total size, then ends without creating DEST or copying anything. It should combine with `--no-track-numbers`, and the help text should explain it. Exports without the option must behave as they do now.

Today, once the arguments are accepted and the destination is known to lie outside the player, `exportCommand` goes straight to `prepareDestination`, which creates the folder, and then on to the copying. Nothing between choosing the items and writing to disk tells the user what was chosen. Three narrowing options can be combined, so a `--match` text that is too broad shows itself only through the files it produces. The command already has what a preview needs at that point: the items are tagged in `library`, and `total` holds their number.

The flag has to be introduced carefully because of how `parseArguments` reads flags. It passes `{"--no-track-numbers"}` as the only known flag and then sets `options.trackNumbers = parsed->flags.empty()`. That shortcut is correct only while there is one flag. If I merely added `--dry-run` to the known flags, giving it would also set `trackNumbers` to false. I therefore go through `parsed->flags` and let each name set its own option. An empty list still leaves `trackNumbers` true, and `--no-track-numbers` alone still makes it false.

The preview belongs after the `liesWithin` check and before `prepareDestination`. If it came earlier, it would accept a destination on the player that the real export refuses. If it came later, the folder would already have been created, and a preview should leave no trace. The consequence is that a DEST which exists as a regular file is not refused in a dry run, because that refusal is part of `prepareDestination`. I accept this, since the option answers what is chosen and how large it is, not whether the destination is usable.

I considered running the real copy path with a file system that writes nothing, because `ExportDelegate` carries a `DestinationFileSystem` pointer. That interface covers folders and small files but explicitly not the copying of files, so the item data would still be written. Predicting the final file names here would mean repeating the naming rules of the copy code, and the two could drift apart. The listing therefore shows each item's own title, followed by the artist in parentheses when there is one. Because it shows titles and not file names, `--no-track-numbers` makes no difference to it, and the two flags can be given together.

Titles and artists come from the device, so both go through `printableText`, as the other messages in this command do with untrusted text. It replaces control characters, so a newline in a title cannot split an entry over two lines. I use `getOwnName` and not `getName`, because the latter decorates the title with its play and copy state. The size is the sum of `sizeOf` over the tagged items. `sizeOf` answers 0 for a file that cannot be read, so such an item is listed but adds nothing to the total.

Take a player where `--type music` tags two tunes, "Blue Door" by "Lanterns" and "Rain" with no artist. With `--dry-run` added, the present parser does not know the flag, so the command most likely ends with the usage line and status 2. With the new code, the output is `Blue Door (Lanterns)`, then `Rain`, then a line starting `korvida export: 2 items, ` with the size from `byteCount`, and the status is 0. If the same command is given without the flag, `dryRun` stays false and the run reaches `prepareDestination` as before.

The closing line says that the items are chosen and that nothing was copied. It does not promise that each one would be copied, since a real run skips files that already exist at the destination. The listing goes to `out`, so it can be piped, and a failed flush gives status 1, as it does for the help text. `kExportUsage` is declared in the header and stays as it is, so the explanation goes into the help text below the usage line.

Tests should pin down that a dry run with a destination that does not exist yet returns 0 and leaves it absent, and that only the tagged items are listed. A destination inside the player must still give status 2 with the flag. The existing track-number tests should guard the new flag loop, together with a case that gives both flags.

@@ -4,7 +4,8 @@
  * the tagged items through the same CopyQueue the Copy button uses. The copying runs inside
  * watchCopyRun, which gets the work, a cancel action and the report each finished item is added
  * to. finishCopyRun turns that report into the exit status, and every check that fails before
- * copying returns status 2.
+ * copying returns status 2. With --dry-run the chosen items are listed instead, and the
+ * destination is left alone.
  */
 #include "cli/export_command.h"
 
@@ -16,6 +17,7 @@
 #include "cli/device_path.h"
 #include "cli/display_text.h"
 #include "cli/exit_status.h"
+#include "cli/export_progress.h"
 #include "cli/export_selection.h"
 #include "copy/copy_queue.h"
 #include "copy/player_file.h"
@@ -32,21 +34,25 @@
     std::string destination;
     ExportChoice choice;
     bool trackNumbers = true;
+    bool dryRun = false; // list the chosen items, copy nothing
     bool help = false;
 };
 
 // The options, or nothing after telling `err` what is wrong.
 std::optional<ExportOptions> parseArguments(const std::vector<std::string>& arguments, std::ostream& err)
 {
-    const auto parsed = parseChoiceArguments("korvida export", arguments, {"--no-track-numbers"}, err);
+    const auto parsed = parseChoiceArguments("korvida export", arguments, {"--no-track-numbers", "--dry-run"}, err);
     if (!parsed)
         return std::nullopt;
     ExportOptions options;
     options.choice = parsed->choice;
     options.help = parsed->help;
-    // The only extra flag allowed is --no-track-numbers, so any flag at all turns track numbers
-    // off.
-    options.trackNumbers = parsed->flags.empty();
+    for (const std::string& flag : parsed->flags) {
+        if (flag == "--no-track-numbers")
+            options.trackNumbers = false;
+        else if (flag == "--dry-run")
+            options.dryRun = true;
+    }
     const std::vector<std::string>& operands = parsed->operands;
     if (options.help)
         return options;
@@ -58,6 +64,25 @@
     options.device = operands[0];
     options.destination = operands[1];
     return options;
+}
+
+// Lists the `total` tagged items of `library` on `out`, one a line, and closes with their number
+// and size. A file that cannot be read counts as 0 bytes. Answers the exit status.
+int listTaggedItems(const Library& library, std::size_t total, std::ostream& out)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& media : library.mediasVisible) {
+        if (!media->getTaged())
+            continue;
+        out << printableText(media->getOwnName());
+        if (!media->getArtist().empty())
+            out << " (" << printableText(media->getArtist()) << ')';
+        out << '\n';
+        bytes += sizeOf(*media);
+    }
+    out << "korvida export: " << total << (total == 1 ? " item, " : " items, ") << byteCount(bytes)
+        << " chosen; nothing was copied\n";
+    return out.flush() ? kExitSuccess : kExitSomeFailed;
 }
 
 // Makes the destination folder when it is not there yet; true when it is a folder.
@@ -86,7 +111,9 @@
     if (options->help) {
         out << "usage: " << kExportUsage << '\n'
             << "Copies the items of a player folder into DEST under readable names, as the Copy\n"
-            << "button does: Artist/Album/07 Title.mp3, photos by year, month and day.\n";
+            << "button does: Artist/Album/07 Title.mp3, photos by year, month and day.\n"
+            << "With --dry-run it only lists the titles of the chosen items and their total size;\n"
+            << "DEST is not created and nothing is copied.\n";
         return out.flush() ? 0 : 1;
     }
     const std::optional<std::string> folder = playerFolder(options->device, "korvida export", err);
@@ -107,6 +134,9 @@
             << " lies on the player, which is never written; choose a folder outside it\n";
         return kExitUsage;
     }
+    // A dry run ends here, before the destination folder is made.
+    if (options->dryRun)
+        return listTaggedItems(library, *total, out);
     if (!prepareDestination(options->destination, err))
         return kExitUsage;
 
